Several resend tests check that a task has no resend pending, but those checks also hold when the task is missing from the group's command history, because reading a missing entry gives default values. A task that is dropped by mistake would therefore go unnoticed. The notification, refused-download and failed-download tests should fail clearly when the entry they inspect is gone. Missing tasks also deserve cases of their own: a break for a removed task must schedule nothing and leave other tasks alone, and a live stream stopped before its resend is due must not be requested again.

The weak spot is how these tests read a task's state. They call `Entry(task)` from the fixture, which asks the group for the history entry and ignores whether one was found. When there is none, the caller gets a default-constructed `CmdHistoryEntry`, and nothing in the test says so.

The defaults are what make this harmful. A fresh `CmdHistoryEntry` has `nResendDelay` -1, `nRetryCount` 0, `nStreamId` -1 and `nFailTick` 0. Those are the values of a healthy task with no resend scheduled, so "the task is fine" and "the task no longer exists" look identical to an `EXPECT_EQ` on `nResendDelay`.

Take the refused download with host number 21. Its comment says that the entry stays in history, yet the check below it only compares `Entry(task).nResendDelay` with -1. If giving up removed the entry, the lookup would fail, the default would supply -1 and the check would pass. If the lookup result is asserted first, the same situation stops the test with a message naming the transaction number.

The end of the notification test has the same problem. It sends message 21 once for a handler that belongs to no task and once for a null handler, while the one task it looks at was added with a null handler. A null handler that wrongly matched that entry and removed it would still leave -1 to be read. The test says such notifications change nothing, so it has to show that the entry is still there, and the retry count and fail tick are worth comparing as well.

In the loop of that test, each case reads its entry straight after `Notify`. The scheduled cases are safe, because a default entry cannot have a delay of 30000. The unscheduled cases expect -1 and 0, which a default entry satisfies. Asserting the lookup covers both kinds, and I want `SCOPED_TRACE` to come before it so that a missing entry is reported with the source and message of its case.

The failing download is the least exposed of these, because it expects `nRetryCount` to be 4 and no default gives that. Even so, a missing entry would show up there as a puzzling 0 against 4, when the useful message is that the entry is gone. Its comment also says that the entry is left in history, so it should state that directly, like the refused one.

I considered changing `Entry` itself so that it reports a missing task. It lives in the shared fixture, though, and other suites probably poll with it, where a missing entry may be a legitimate passing state. A helper in the `Resend` class keeps the stricter rule where it is needed. The class comment says that it adds nothing to `GroupTest`, so that comment has to change with it.

The helper, `InHistory`, returns a `::testing::AssertionResult` rather than a plain bool. It then works with `ASSERT_TRUE` and with `EXPECT_FALSE`, and the failure text carries the transaction number without every caller having to stream it. The entry comes back through a pointer, and `GetHistoryEntry` already accepts a null one, so a test that only wants to know whether the task exists can pass `nullptr`.

Where a test goes on to read the entry, I use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed lookup the local `CmdHistoryEntry` still holds its defaults, so carrying on would only produce comparisons that pass or fail for the wrong reason. The fixture's `TearDown` still runs after a fatal assertion, so stopping early leaves no group behind.

Once the tests can tell a missing task from an idle one, the missing task deserves a case of its own. I add three live tasks with a handler each, take the first down with `RemoveTask`, and then send break message 21 for its handler. The history must keep its two entries, the removed one must not come back, and neither remaining task may have a resend scheduled. A break for the second handler must then give that task a delay of 30000 and a retry count of 1, while the third stays at -1 and 0. The 30 s pause keeps the worker from acting while the test reads.

The other situation is a stop that arrives while a resend is still waiting. I schedule a live task 500 ms ahead against a port where nothing listens, check that its entry really holds 500, and send the 0xF003 stop with its vehicle and channel. The call should return 0 and the entry should be gone at once. Over the next 1000 ms, twice the pause, the debug output must hold no "start resend media command 0xF002" line for that task.

Timing matters in that case, because the stop has to reach the group before the 500 ms are over. Between scheduling and stopping there is only one history read, so the margin is generous even on a loaded machine. Checking the pending delay before the stop also matters: without it, a resend that was never scheduled would make the quiet second meaningless. The dead port means that an unwanted attempt would fail quickly, but it would still log its start line, and that line is what the test counts.

I also want the failing download to pin down its report to the host. It waits for the first 0x10000A event, but a second report arriving later would go unseen. By the time the entry is read, the test has already watched for another 300 ms, so counting the events there and expecting exactly one costs no extra waiting.

None of this needs a change in the group itself, and no existing expectation is loosened: the -1, 0 and 4 comparisons stay as they are and gain an existence check in front. The one expectation that rests on more than a printed value is that a refused download stays in history. The comment there says so, and the download that runs out of tries demonstrates it with its retry count of 4, so I expect both ways of giving up to leave the entry in place.

@@ -25,8 +25,19 @@
     return n;
 }
 
-// Adds nothing to GroupTest; it gives these tests their own suite name.
-class Resend : public GroupTest {};
+// Gives these tests their own suite name, and a lookup that tells a missing task from an idle one.
+class Resend : public GroupTest {
+protected:
+    // Copies the task's entry to *out (which may be null); fails when the history has none.
+    // Entry() answers a default entry then, and its nResendDelay of -1 and nRetryCount of 0 read
+    // just like those of a task with no resend pending.
+    ::testing::AssertionResult InHistory(int32_t sdkNo, CmdHistoryEntry* out) {
+        if (Group()->GetHistoryEntry(sdkNo, out)) {
+            return ::testing::AssertionSuccess() << "history entry found for transno=" << sdkNo;
+        }
+        return ::testing::AssertionFailure() << "no history entry for transno=" << sdkNo;
+    }
+};
 
 }  // namespace
 
@@ -103,8 +114,10 @@
         // Taken before the notification so the fail tick it records can be bounded.
         const uint32_t before = platform::GetTickCount();
         Group()->Notify(c.source, &handler, c.message, nullptr);
-        const CmdHistoryEntry e = Entry(task);
         SCOPED_TRACE(std::to_string(c.source) + "/" + std::to_string(c.message));
+        // Scheduled or not, the task itself stays.
+        CmdHistoryEntry e;
+        ASSERT_TRUE(InHistory(task, &e));
         if (c.scheduled) {
             EXPECT_EQ(e.nResendDelay, 30000);
             EXPECT_EQ(e.nRetryCount, 1);
@@ -128,7 +141,43 @@
     const int32_t task = AddTask(0xF002, 200, kLiveText, 1, nullptr);
     Group()->Notify(1, &stranger, 21, nullptr);
     Group()->Notify(1, nullptr, 21, nullptr);
-    EXPECT_EQ(Entry(task).nResendDelay, -1);
+    CmdHistoryEntry untouched;
+    ASSERT_TRUE(InHistory(task, &untouched));
+    EXPECT_EQ(untouched.nResendDelay, -1);
+    EXPECT_EQ(untouched.nRetryCount, 0);
+    EXPECT_EQ(untouched.nFailTick, 0u);
+}
+
+TEST_F(Resend, ABreakSchedulesItsOwnTaskOnlyAndNothingForARemovedOne) {
+    CUiGroupIn3::SetResendDelayForTests(30000);  // no resend comes due here
+    RecordingHandler& removedHandler = NewHandler(nullptr);
+    RecordingHandler& brokenHandler = NewHandler(nullptr);
+    RecordingHandler& otherHandler = NewHandler(nullptr);
+    const int32_t removed = AddTask(0xF002, 300, kLiveText, 1, &removedHandler);
+    const int32_t broken = AddTask(0xF002, 301, kLiveText, 1, &brokenHandler);
+    const int32_t other = AddTask(0xF002, 302, kLiveText, 1, &otherHandler);
+    Group()->RemoveTask(removed);
+    ASSERT_FALSE(InHistory(removed, nullptr));
+    ASSERT_EQ(Group()->HistoryCount(), 2);
+
+    // The break of a stream whose task is gone neither brings the task back nor hits another one.
+    Group()->Notify(1, &removedHandler, 21, nullptr);
+    EXPECT_FALSE(InHistory(removed, nullptr));
+    EXPECT_EQ(Group()->HistoryCount(), 2);
+    CmdHistoryEntry e;
+    ASSERT_TRUE(InHistory(broken, &e));
+    EXPECT_EQ(e.nResendDelay, -1);
+    ASSERT_TRUE(InHistory(other, &e));
+    EXPECT_EQ(e.nResendDelay, -1);
+
+    // The break of a running stream schedules that stream and leaves its neighbour alone.
+    Group()->Notify(1, &brokenHandler, 21, nullptr);
+    ASSERT_TRUE(InHistory(broken, &e));
+    EXPECT_EQ(e.nResendDelay, 30000);
+    EXPECT_EQ(e.nRetryCount, 1);
+    ASSERT_TRUE(InHistory(other, &e));
+    EXPECT_EQ(e.nResendDelay, -1);
+    EXPECT_EQ(e.nRetryCount, 0);
 }
 
 TEST_F(Resend, ADownloadRefusedByTheServerIsGivenUpAtOnce) {
@@ -154,7 +203,9 @@
                                         milliseconds(500)));
     // The entry stays in history, with no resend pending and exactly one failure report sent to
     // the host.
-    EXPECT_EQ(Entry(task).nResendDelay, -1);
+    CmdHistoryEntry e;
+    ASSERT_TRUE(InHistory(task, &e));
+    EXPECT_EQ(e.nResendDelay, -1);
     EXPECT_EQ(log_.WithCode(0x10000A).size(), 1u);
 }
 
@@ -179,8 +230,11 @@
     EXPECT_EQ(Count(debug, "resend media command to media server, transno=" + std::to_string(task) + " failed"), 5u);
     // Over another 300 ms, six pauses' worth, no sixth attempt starts.
     EXPECT_TRUE(testsupport::StaysFalse([&] { return Count(debug, attempt) > 5; }, milliseconds(300)));
-    const CmdHistoryEntry e = Entry(task);
+    // Only the last failure is reported to the host.
+    EXPECT_EQ(log_.WithCode(0x10000A).size(), 1u);
     // The entry is left in history with its resend cleared.
+    CmdHistoryEntry e;
+    ASSERT_TRUE(InHistory(task, &e));
     EXPECT_EQ(e.nResendDelay, -1);
     EXPECT_EQ(e.nRetryCount, 4);
 }
@@ -206,6 +260,29 @@
     const size_t tries = Count(debug, attempt);
     // tries + 1 allows for one attempt already under way when the stop arrived.
     EXPECT_TRUE(testsupport::StaysFalse([&] { return Count(debug, attempt) > tries + 1; }, milliseconds(300)));
+}
+
+TEST_F(Resend, AStreamStoppedBeforeItsResendIsDueIsNotRequestedAgain) {
+    CUiGroupIn3::SetResendDelayForTests(500);
+    const int32_t server = LoginTo(DeadPort());
+    ASSERT_GT(server, 0);
+    platform::DebugCapture debug;
+    const int32_t task = AddTask(0xF002, 25, kLiveText, server, nullptr);
+    ScheduleResend(task, 500);
+    // The resend is really pending when the stop comes; otherwise the silence below would prove
+    // nothing.
+    CmdHistoryEntry e;
+    ASSERT_TRUE(InHistory(task, &e));
+    ASSERT_EQ(e.nResendDelay, 500);
+
+    EXPECT_EQ(Send(0xF003, 25, "{\"CHANNEL\":1,\"VEHICLEID\":3}", server), 0);
+    EXPECT_FALSE(InHistory(task, nullptr));
+    EXPECT_EQ(Group()->HistoryCount(), 0);
+    // Twice the pause passes without a single attempt.
+    const std::string attempt = "start resend media command 0xF002 to media server, transno=" + std::to_string(task);
+    EXPECT_TRUE(testsupport::StaysFalse([&] { return Count(debug, attempt) > 0; }, milliseconds(1000)))
+        << debug.text();
+    EXPECT_TRUE(log_.WithCode(0x10000C).empty());
 }
 
 TEST_F(Resend, AStreamStoppedWhileItLogsInAgainIsLoggedOut) {
